When core asks the user to choose a file, the dialog always starts on the first file type in the list, even when the proposed file name belongs to another type. The proposed file is then missing from the file list until the user switches the type by hand. The dialog should start on the first listed type that fits the proposed name, regardless of upper or lower case. If there is no proposed name, or no type fits it, the dialog should start as it does today. The returned path and the result of cancelling must not change.

ChooseOpenFile receives a proposed file name and a filter string, but it only uses the name to build the start path. It joins folder and fileName and passes the filter string to QFileDialog::getOpenFileName without the optional argument for the initially selected filter. Qt then starts on the first entry of the filter string. If the proposed file is of a type further down, the dialog has the name filled in while its file list leaves that very file out. The data file extension in AppState is a field with "dat" as its default, so a name with another extension is a realistic case.

Take the folder "/data/", the file name "list.txt" and the filter string "Data files (*.dat);;Text files (*.txt);;All files (*)". At present the start path is "/data/list.txt" and the selected type is "Data files (*.dat)", so list.txt is not listed. With the change the dialog starts on "Text files (*.txt)" and lists it. With the name "list.dat" the first entry fits, so the dialog opens exactly as it does now. A name such as "list.old" fits neither of the first two types and lands on "All files (*)".

getOpenFileName already takes a pointer to a QString holding the filter to start on, so the only missing piece is choosing that entry. Reordering the filter string so that the fitting type comes first would also work, but it would shuffle the list the user sees. Building a QFileDialog object by hand would give the same control, but it would replace a single static call with more setup for no gain. I therefore keep the static call and put the choice in a small file-local function, so the header and the UserDialogs interface stay as they are.

The function splits the filter string at ";;" and looks at the entries in order. The patterns of an entry stand in its last pair of parentheses, because a description can contain parentheses too, as in "Data (old) (*.dat)". An entry without parentheses is treated as patterns throughout. QDir::match does the comparison: it accepts several patterns separated by spaces or semicolons and ignores case, so "LIST.TXT" fits "*.txt". Writing my own extension comparison would miss patterns such as "data*.dat".

The first fitting entry wins, not the most specific one. If a caller puts "All files (*)" first, the dialog keeps starting there, which respects the caller's order and already lists the proposed file. A catch-all entry at the end serves as the fallback for unknown extensions. Looking for the narrowest pattern would need a ranking rule that is hard to explain, and it would override a default the caller probably chose on purpose.

Some inputs leave nothing to choose. An empty file name, a filter string with fewer than two entries, or a name that fits no entry all give an empty string. Qt ignores an empty initial filter and starts on the first entry, so these cases behave as before. QFileDialog stores its filters with surplus white space removed, so I return the entry through simplified(); otherwise an entry with a stray space after ";;" would not be found in the dialog.

The pointer also works in the other direction: when the user accepts, Qt writes the chosen filter back into the string. ChooseOpenFile returns only the path, so that value is dropped with the local variable. The path is still built from folder + fileName, which means the folder must still end with a separator, and a cancelled dialog still gives an empty string. The comment at the top of the file describes how the file dialog opens, so it should mention the starting filter as well.

A test can switch off native dialogs, call ChooseOpenFile, and use a timer to read selectedNameFilter from the open QFileDialog before rejecting it. It should pin down the "list.txt" example, the same name in capitals, a description with its own parentheses, and an entry with two patterns. It should also check that an empty name and a name without a fitting type both start on the first entry, and that rejecting the dialog returns an empty string.

@@ -4,7 +4,8 @@
  * MessageForm and then reused. WaitForTimedMessages is the only method that reads messageForm_
  * directly, so it checks the pointer for null first. Text goes into Qt through Q and comes back
  * through toStdString. Plain messages and the file dialog open over whichever window is active at
- * the moment of the call.
+ * the moment of the call. The file dialog starts on the first filter that fits the proposed file
+ * name, if there is one.
  */
 #include "gui/app/QtUserDialogs.h"
 
@@ -15,12 +16,40 @@
 #include "gui/support/QtText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace natalium {
+
+namespace {
+
+// The first of the filters, separated by ";;", whose patterns fit the file name. Empty when there
+// is no file name, no choice of filters or no filter that fits.
+QString FilterForFile(const QString& filters, const QString& fileName)
+{
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    if (fileName.isEmpty() || entries.size() < 2)
+        return QString();
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses, as the description may have its own. An
+        // entry without parentheses consists of patterns only.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const bool enclosed = open >= 0 && close > open;
+        const QString patterns = enclosed ? entry.mid(open + 1, close - open - 1) : entry;
+        // The match ignores case and takes several patterns, separated by spaces or semicolons.
+        // The dialog keeps its filters without surplus white space, so the result has none either.
+        if (QDir::match(patterns, fileName))
+            return entry.simplified();
+    }
+    return QString();
+}
+
+} // namespace
 
 QtUserDialogs::QtUserDialogs(std::function<std::string()> languageCode)
     : languageCode_(std::move(languageCode))
@@ -116,9 +145,15 @@
                                           const std::string& filter)
 {
     // The folder and the file name are joined into one path, so the folder must end with a
-    // separator. A cancelled dialog gives an empty string.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title),
-                                        Q(folder + fileName), Q(filter))
+    // separator.
+    const QString startPath = Q(folder + fileName);
+    const QString filters = Q(filter);
+    // When this is empty, the dialog starts on the first filter. Qt writes the user's choice back
+    // into it, which is not used.
+    QString selectedFilter = FilterForFile(filters, Q(fileName));
+    // A cancelled dialog gives an empty string.
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), startPath, filters,
+                                        &selectedFilter)
         .toStdString();
 }
 
